Once "Use Global CSYS" is pressed, the step goes on reporting the global system, even when the user afterwards picks a datum or chooses a coordinate system from the list. The procedure can then use a system the user has already turned away from. A later pick or a later choice of an existing list entry should replace the press, and so should cancelling the step. A preview should not. The highlights should agree: pressing the button unmarks the list's datums, a newly chosen entry unmarks the one before it, and a pick takes the mark from the list entry it overrides.

The step gathers its answer from three sources: the base's picks, m_Global for the button, and m_Chosen for the list entry. Between the picks and the list entry there is already an order, because GetDatumCsysHit prefers a real pick and falls back on m_Chosen. The button has no such relation to the other two. ValueChanged sets m_Global to true and calls SetValueGiven(true) on a press, and neither the pick path below it nor the record handling in OptionDataHook sets them back.

Take a user who presses the button and then picks datum 31 of instance 4. The press sets m_Global. The pick reaches ValueChanged with a null method, so it skips the button branch and goes straight to psl_PickStep::ValueChanged. Now GlobalChosen() still answers true while GetDatumCsysHit() answers datum 31. A caller that asks GlobalChosen() first, which is probably the natural order, builds on the global system although the user's last action was the pick.

The list behaves the same way. If a text resolves to datum 7 of the part itself, the record is (dtu_DATUM_CSYS, 7, 1000). With the preview switch at 0 this record goes into m_Chosen and is highlighted, but an earlier press stays in force. With the new code the same input ends with m_Global false and the value flag false, so the list entry stands as it would if the button had never been pressed.

I could solve this in GetDatumCsysHit or in the callers by comparing the sources when they are read. However, nothing stored tells which source came last, so a reader cannot decide. The moment of the change is the right place, because there the order is known. It also needs no new member and no new operation for callers, who go on reading GlobalChosen().

Taking the press back always means two things: m_Global becomes false, and the value flag that the press set is cleared. If the flag stayed set, the step would still claim a value given without a pick. Three places need this pair, so a small local function, WithdrawGlobal, does both. It returns at once when there was no press, so it cannot clear a value that came from elsewhere, such as a typed point.

In ValueChanged the viewer reports a pick by passing no method. I act only on such a report, and only while m_Button exists. The step deletes the button when it is confirmed, so a late report cannot undo a confirmed choice. I also require NumPicked() to be non-zero, because a report that leaves no picks behind gives the user nothing in place of the global system. The withdrawal runs before the base's ValueChanged, so anything the base does in response already sees the final state.

One case remains slightly coarse. If a datum was picked before the press and the viewer then reports a click that it refused, NumPicked() is still non-zero and the press is taken back. Clearing the old picks on every press would make the rule exact, but it would also change what NumPicks and GetDatumCsysHit answer after a press. I prefer to leave the picks alone, since callers may read them.

In OptionDataHook the preview switch decides. While it is non-zero, the user is only looking through the list, and the existing comment promises that the answered datum is not disturbed. The same has to hold for the press, so only the choosing branch takes it back. When the switch returns to 0 with a text still in place, the hook stores that entry as the chosen one, and this counts as a choice like any other.

An unknown name needs care. It gives datum id 0, and the header says that such names are not reported. The record is still stored in m_Chosen, as it is today, but it must not displace the global system, because the user would lose a valid answer to a mistyped name. The withdrawal therefore asks for a datumId other than 0.

The highlights have a related problem. Choosing datum 7 and then datum 9 switches the mark of 9 on, but nothing in the choosing branch switches the mark of 7 off. A press leaves the list entry marked as well. Under the new lines the press unmarks both m_Previewed and m_Chosen, and a new choice unmarks both before it replaces the record. After 7 and then 9, only 9 carries a mark from the list. The records themselves survive the press, which matters because m_Chosen is documented to last until another entry replaces it or the text is emptied.

A pick overrides the list entry, so the entry should lose its mark when a pick arrives and regain it if a later report leaves no pick. Testing whether GetDatumCsysHit() and m_Chosen are the same datum covers both cases. It also covers a pick of the very datum chosen in the list, where the mark has to stay. SameDatum compares the type, the datum id and the instance id, because ids are only unique within one part's list. I switch the mark off before switching it on, so that the editor does not have to deal with a second entry for the same datum.

The choosing branch follows the same rule. After storing the record, it marks whatever GetDatumCsysHit() answers. Without a pick, that is the new entry. With a pick, it is the pick, which also restores the pick's mark if the replaced entry happened to be the same datum. A user who chooses from the list beside an existing pick therefore sees that the pick still counts. While previewing, the previewed record is marked, as before.

Cancel ends the button but leaves m_Global as it was, so a step that was given up can still report the global system. Taking the press back before psl_PickStep::Cancel() means that a receiver told of the cancellation already sees the press gone. The one thing I still have to check is how the base's ReadyToConfirm treats a chosen list entry once the value flag is cleared. It is at least the same situation as choosing from the list without pressing the button first, so no new state arises.

A test should press the button and then pick, expecting GlobalChosen() to be false and GetDatumCsysHit() to answer the pick. It should repeat this with a known list entry, with an unknown name and with a preview, where the last two must leave GlobalChosen() true. Pressing and confirming must also leave it true, while cancelling must clear it. For the marks, HitHighlight should answer 0 for the first of two chosen entries and for the chosen entry after a press, and a non-zero style for an entry that still answers, provided that the highlight colour is non-zero.

@@ -3,6 +3,8 @@
  * button's m_Global and the list entry in m_Chosen. Execute clears the button's state and makes a
  * new button, ValueChanged records a press, and OptionDataHook turns the form's text into a
  * record. GetDatumCsysHit and NumPicks then prefer a real pick and fall back on the list entry.
+ * A press of the button holds until the user turns to another source: a later pick, a later
+ * choice of an existing list entry or Cancel takes it back, while a preview leaves it alone.
  * The targets belong to the step while the procedure's prompt option points at them, so the option
  * has to go before they do.
  */
@@ -26,6 +28,21 @@
                                     "ipe_IPEditor"};
 
 dtf_HitRecord EmptyRecord() { return dtf_HitRecord(static_cast<dtu_DatumType>(0), 0, 0); }
+
+// Whether both records name the same datum. The instance belongs to the comparison, because a
+// datum id is only unique within one feature list.
+bool SameDatum(const dtf_HitRecord& a, const dtf_HitRecord& b) {
+    return a.GetDatumType() == b.GetDatumType() && a.GetDatumId() == b.GetDatumId() &&
+           a.GetInstanceId() == b.GetInstanceId();
+}
+
+// Takes back a press of the button together with the value it gave. Without a press nothing
+// changes, so a value given in another way is kept.
+void WithdrawGlobal(psl_PickStep& step, bool& global) {
+    if (!global) return;
+    global = false;
+    step.SetValueGiven(false);
+}
 
 }  // namespace
 
@@ -122,8 +139,26 @@
     if (method && method == m_Button) {
         m_Global = true;
         SetValueGiven(true);
+        // The global system counts now, so no datum of the list stays marked. The records are
+        // kept: the chosen one counts again once the press is taken back.
+        Highlight(m_Previewed, false);
+        Highlight(m_Chosen, false);
         return;
     }
+    // The viewer reports a pick without a method. While the button exists the step is still open;
+    // once it is confirmed the button is gone and the confirmed choice stands.
+    if (!method && m_Button) {
+        // A report that leaves no picks behind offers nothing in place of the global system.
+        if (NumPicked() != 0) WithdrawGlobal(*this, m_Global);
+        if (!m_Global) {
+            // The list entry is marked only while it is the answer: a pick of another datum takes
+            // the mark away, and a report without picks brings it back.
+            const bool answers = SameDatum(GetDatumCsysHit(), m_Chosen);
+            Highlight(m_Chosen, false);
+            if (answers) Highlight(m_Chosen, true);
+        }
+    }
+    // The base comes last, so that whatever it does about the pick sees the press taken back.
     psl_PickStep::ValueChanged(method);
 }
 
@@ -137,6 +172,8 @@
 
 void psl_CsysPickStep::Cancel() {
     EndButton();
+    // A step given up has no global choice either; the receiver is told after this.
+    WithdrawGlobal(*this, m_Global);
     psl_PickStep::Cancel();
 }
 
@@ -182,16 +219,23 @@
         if (part) datumId = ftr_Accessor<ftr_Feature>::GetId(*part, datumName);
     }
     const dtf_HitRecord record(dtu_DATUM_CSYS, datumId, instanceId);
-    // While the switch is non-zero only m_Previewed changes, so looking through the list does not
-    // disturb the datum GetDatumCsysHit answers.
-    if (m_PreviewTarget && m_PreviewTarget->GetValue() != 0) {
+    // While the switch is non-zero only m_Previewed changes, so looking through the list disturbs
+    // neither the datum GetDatumCsysHit answers nor a press of the button.
+    const bool previewing = m_PreviewTarget && m_PreviewTarget->GetValue() != 0;
+    if (previewing) {
         ClearAllHighlights();
         Highlight(m_Previewed, false);
         m_Previewed = record;
     } else {
+        // The last preview and the entry chosen before lose their marks to the new choice.
+        Highlight(m_Previewed, false);
+        Highlight(m_Chosen, false);
         m_Chosen = record;
-    }
-    Highlight(record, true);
+        // A name that names no feature gives id 0; it must not displace the global system.
+        if (m_Button && datumId != 0) WithdrawGlobal(*this, m_Global);
+    }
+    // A pick goes before the list entry, so a choice made beside a pick marks the pick.
+    Highlight(previewing ? record : GetDatumCsysHit(), true);
     if (scene) gcu_UpdateSimilarPartScenes(scene);
 }
 
